When a web server is busy, it answers 429, or 503 with a Retry-After time. `CurlWebVisitor::Get` takes that first reply as the final answer, so an intact file looks broken merely because the check came too quickly. In these cases Get should wait as long as the server asks, or for a short time of its own after a 429 that names none, and then request the file again. Both the number of requests and the total waiting per file need a limit. A 503 without a time stays final. A stop request must also end the waiting promptly, as it ends a transfer.

Get calls `curl_easy_perform` once and builds its `WebAnswer` from that one result. If the code is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, the answer carries an error and status 0. Otherwise status, type, size and checksum describe whatever came back. A 429 or a 503 is a complete HTTP exchange for libcurl, so it takes the second way, and the answer describes the server's short notice instead of the file.

This matters because of how the visitor is used. The web check fetches every page and KML of a published folder and a sample of the other files, one after another, and compares them with the local tree. That is a quick series of requests from one client, which is exactly what a rate limiter reacts to. The resulting problem probably reads as if the publication were damaged, although the server only asked for patience.

The server usually says how much patience it wants. libcurl parses the Retry-After header, in both its seconds form and its date form, and offers the result as `CURLINFO_RETRY_AFTER`. Reading that value is better than parsing headers in a callback of my own. It is 0 when there is no such header, so I treat anything not above 0 as no time named.

The two statuses deserve different treatment when no time is named. A 429 says by definition that the client was too fast, so waiting is sensible, and I start with 2 seconds and double that with each try. A bare 503 may just as well come from a site that is down or misconfigured. Waiting there would slow the check for every file without much hope, so that answer stays final, as it is today.

I considered repeating after connection errors and timeouts as well, but I leave them alone. Those codes already lead to an error answer that tells the user something true, and a timeout repeated several times would cost minutes. Repeating inside the web check is another option, but `WebAnswer` has no field for the wanted delay, so the check could not know how long to wait. Get has the handle and `m_isStopped` at hand, so the loop belongs there.

The waiting needs two limits. One file gets at most 4 requests, and its pauses together may not exceed 30 seconds. If the server wants more than what is left of those 30 seconds, Get returns the answer it already has, because asking earlier than the server allows would only annoy it. The limits hold for one file, so a server that throttles every request can still make a whole check long. That makes a prompt stop important.

`OnProgress` cannot help during a pause, since no transfer is running then. The pause therefore sleeps in slices of at most 100 milliseconds and asks `isStopped` before each one. When it is told to stop, Get sets the code to `CURLE_ABORTED_BY_CALLBACK`, so the caller receives status 0 and an error, just as when a transfer is aborted. The error buffer has to be emptied at that point. It may still hold words about the previous try, and the code below prefers the buffer to `curl_easy_strerror`.

The byte limit interacts with this too. The notice of a busy server can easily be longer than `mostBytes`, and then the transfer ends with `CURLE_WRITE_ERROR` although the status is known. The decision to ask again must accept that code as well as `CURLE_OK`. The existing condition already draws this line, so I move it into a small helper, `HasAnswer`, which both places use. `m_content` must also be cleared before each further request, or the notice would remain in front of the file, take up part of the limit and spoil the checksum.

Take a page that is answered with 503 and Retry-After 5 first, and with 200 afterwards. Under the present lines Get returns status 503 with the size and checksum of the notice. Under the new lines `PauseWanted` yields 5 seconds, which fits into the 30, so Get pauses, clears the content and performs again. It returns status 200 with the size and checksum of the page. With Retry-After 120 instead, 120 exceeds 30, the loop ends at once, and the caller still gets the 503 after a single request.

Now take a server that always answers 429 without a time. Today that is one request and status 429. With the loop the pauses are 2, 4 and 8 seconds, 14 in total, and after the fourth request the last 429 is returned. If the server names 20 seconds each time, the first pause fits, but the second does not fit into the remaining 10, so there are two requests. Whatever the last request yields is the answer. If it fails to connect, the caller sees that error and not the earlier 429.

`kSeconds` is commented as the time for one file, which is no longer right, because the timeout applies to each perform. I correct that comment to speak of one try. A test with a small local server should pin down the 503 followed by 200, including a notice longer than `mostBytes`, and check that size and checksum belong to the file alone. It should also check that a bare 503 and a Retry-After of 120 cause exactly one request, and that a stop during a pause returns quickly with status 0 and a non-empty error.

@@ -2,13 +2,18 @@
  * Fetches URLs for CurlWebVisitor through one libcurl easy handle that the constructor sets up and
  * every Get reuses. Get passes its byte limit to OnBytes through m_mostBytes and m_content.
  * OnProgress lets isStopped end a transfer. Both callbacks receive the visitor as their user
- * pointer.
+ * pointer. When the server says that it is busy, Get pauses and asks again, within limits;
+ * isStopped ends such a pause as well.
  */
 #include "mirror/web_visitor.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "files/path_text.h"
@@ -22,8 +27,44 @@
 namespace {
 
 constexpr long kConnectSeconds = 20;
-constexpr long kSeconds = 60;  // for one file
+constexpr long kSeconds = 60;  // for one try at a file
 constexpr long kRedirections = 5;
+
+constexpr long kTooManyRequests = 429;
+constexpr long kUnavailable = 503;
+constexpr int kTries = 4;                       // for one file, with the first
+constexpr std::chrono::seconds kMostPause{30};  // for one file, all pauses together
+constexpr std::chrono::seconds kFirstPause{2};  // after a 429 that names no time; doubles each try
+constexpr std::chrono::milliseconds kNap{100};  // between two questions to isStopped
+
+// More than was asked for is an answer as well.
+bool HasAnswer(CURLcode code) { return code == CURLE_OK || code == CURLE_WRITE_ERROR; }
+
+// How long the server wants to be left alone before the next try; nullopt when its answer is final.
+// tries: those made so far, one at least.
+std::optional<std::chrono::seconds> PauseWanted(CURL* handle, int tries) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kTooManyRequests && status != kUnavailable) return std::nullopt;
+  curl_off_t named = 0;  // stays 0 without a Retry-After header
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &named);
+  if (named > 0) return std::chrono::seconds(named);
+  // A 503 that names no time may just as well come from a site that is down.
+  if (status == kUnavailable) return std::nullopt;
+  return kFirstPause * (1 << (tries - 1));
+}
+
+// False when isStopped ended it early.
+bool Pause(std::chrono::seconds time, const std::function<bool()>& isStopped) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + time;
+  while (!isStopped()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kNap));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,19 +103,33 @@
   m_mostBytes = mostBytes;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error.data());
-  const CURLcode code = curl_easy_perform(handle);
+  CURLcode code = curl_easy_perform(handle);
+  std::chrono::seconds paused{0};
+  for (int tries = 1; tries < kTries && HasAnswer(code); ++tries) {
+    const std::optional<std::chrono::seconds> pause = PauseWanted(handle, tries);
+    if (!pause || *pause > kMostPause - paused) break;
+    if (!Pause(*pause, m_isStopped)) {
+      // Ends as a stopped transfer does. The buffer may still speak of the last try.
+      code = CURLE_ABORTED_BY_CALLBACK;
+      error.front() = '\0';
+      break;
+    }
+    paused += *pause;
+    m_content.clear();
+    code = curl_easy_perform(handle);
+  }
   // The buffer lives in this stack frame, so the handle must not keep pointing at it after Get
   // returns.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   WebAnswer answer;
-  // More than was asked for is an answer as well.
-  if (code != CURLE_OK && code != CURLE_WRITE_ERROR) {
+  if (!HasAnswer(code)) {
     // Uses the detailed message when libcurl wrote one. The status stays 0, meaning no answer.
     answer.error = Legible(error.front() == '\0' ? curl_easy_strerror(code) : error.data());
     return answer;
   }
   // This also runs after CURLE_WRITE_ERROR, where OnBytes cut the body at mostBytes. Status and
-  // type come from the headers; size and checksum come from the bytes that fit.
+  // type come from the headers; size and checksum come from the bytes that fit. After several tries
+  // all of them are those of the last one.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   const char* type = nullptr;
   curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
